The intro's four featured pictures take their turns on a fixed timetable, and tapping one does nothing. A visitor who wants to see a particular picture and its artist has to wait for the cycle to reach it.

Tapping a featured picture that is not having its turn should enlarge it straight away, even before the first turn or while another picture is still changing size. The interrupted picture and its artist should withdraw cleanly. The cycle then carries on from the tapped picture. Tapping the picture whose turn it is changes nothing, and an untouched screen keeps its present timing.

The cycle is driven by timers alone. `flair` sets one for `kFirstStepAfterMs`, `start_step` grows an artwork and schedules `end_step` after `step.lasts_ms`, and `end_step` starts the index after its own. No artwork has a tap handler in this code, so the only way to see a given picture large is to wait until the modulo arithmetic arrives at it.

A concrete case shows the cost. Assume for simplicity that every step lasts 4000 ms, the value the comment on `lasts_ms` uses. The first step starts at 2000 ms, so index 2 starts at 10000 ms. A tap on its artwork at 2500 ms has no effect today, and the visitor waits another 7500 ms. After the change index 2 starts at 2500 ms, is full size at 3500 ms and ends at 6500 ms, when index 3 takes over.

The obstacle is that nothing records where the cycle stands. The running index exists only inside the captured values of the pending callback, and the id that `timers().after` returns is thrown away. A tap handler therefore could not tell which picture to shrink, nor stop the timer that is about to fire. If it merely called `start_step`, there would be two timers alive and two cycles running side by side. So `Intro` needs two more fields: `current`, the running step, and `change_timer`, the pending timer.

I make `current` a `std::optional<size_t>`, because for the first 2000 ms no step is running. A plain index starting at 0 would claim that step 0 is under way, and a tap on its artwork in that time would be ignored as a tap on the current picture. With the empty value, a tap on index 3 at 800 ms cancels the timer due at 2000 ms and starts index 3 at once. When that step is over, (3 + 1) % 4 gives index 0 as usual.

`end_step` has its successor built in, which does not suit a tap that may choose any index. I turn it into `change_step`, which takes the index to start and reads the one to end from `intro->current`. It has to take a copy of `current` before it calls `start_step`, since `start_step` overwrites the field. The timer in `start_step` passes `(index + 1) % kSteps.size()`, so the automatic path and the tap use the same code.

The harder part is interruption. Today a step lasts well beyond its own animations: growth takes 1000 ms and the artist's fade-in 300 ms, while the comment reckons with about 3000 ms at full size. A tap breaks that assumption. If it arrives 500 ms into a growth, the growing artwork gets a shrink transition while its growth is still running, and both write the same x, y and scales. Worse, the growth's callback would still run `show_artist`, and the artist of a picture that is already shrinking would appear and stay.

`Transitions::cancel_for` solves both problems, because a cancelled transition leaves the node where it is and never completes. I put the call into a small `resize` helper used for growing and for shrinking. Take an artwork growing from scale 1 to 2: at 500 ms its scale is 1.5, and the new transition goes linearly from 1.5 back to 1 with no jump. The reverse works as well: tapping a picture that is still shrinking makes it grow again from its present size.

Fades need the same care. A tap 100 ms into the artist's fade-in finds the picture and caption at an alpha of about a third, with a transition towards 1 that has 200 ms to go. The fade-out takes only 100 ms, so without cancelling, the older fade would carry on after it and leave the artist visible. Cancelling inside `fade` covers the three artist nodes in one place. If the artist has not appeared yet, the fade-out simply runs from 0 to 0.

I considered ignoring taps while anything is animating, which would avoid the cancelling altogether. But each change of step keeps two artworks moving for a full second, and a tap that is sometimes swallowed feels like a broken control. Queueing the tap until the running step ends would bring back much of the wait that the feature is meant to remove. Cancelling is little code and always gives an immediate answer.

Ownership deserves attention. `Intro` holds the artworks through `shared_ptr`, so a tap handler stored on an artwork must not hold the `Intro` the same way, or the two would keep each other alive after the scene has gone. The handler therefore captures a `weak_ptr`. The pending timer's callback remains the owner, and the handler's locked pointer keeps the `Intro` alive between cancelling that timer and setting the next one.

This also settles taps after leaving. `SceneScope::leave` stops the scene's timers and transitions, so the last owners of the `Intro` go with them. A tap that still reaches an artwork finds the `weak_ptr` expired, returns false and starts nothing. Without that, a late tap could set a fresh timer on a screen that has already asked for its successor.

For the current picture the handler returns true without doing anything. Returning false would pass the tap to whatever lies beneath the enlarged artwork, which is not what the visitor pointed at. I cancel the timer in the handler and not in `start_step`, because on the automatic path `start_step` runs from inside the very timer callback it would be cancelling. A slot whose artwork is null gets no handler, and its step still takes its time in the cycle as before.

On an untouched screen the order of work remains the same: hide the artist, start the next step, then shrink the old artwork. The durations are the same constants, and the extra `cancel_for` calls should find nothing running, given how long the steps last. Three comments need a qualification, because a step can now end early or start before 2000 ms: the one on `lasts_ms`, the one on the button's fade and the description at the top.

Tests should pin the untouched timetable first, then a tap on a resting picture during a step, checking that the old one returns to `rest_at` at scale 1 and that the successor of the tapped index follows. Further cases are a tap before 2000 ms, a tap in mid-growth after which the interrupted artist's alpha stays 0, a tap during the artist's fade-in, and a tap on the current picture that leaves its end time alone. A final one should tap an artwork after `leave` and find that no timer or transition is started.

@@ -1,15 +1,19 @@
 /*
  * Builds a scene with a wall of twelve pictures, four of which take turns growing while an
  * artist's picture and name appear. flair creates the nodes and sets a timer for the first step;
- * from then on start_step schedules end_step, and end_step starts the next step, round and round.
+ * from then on start_step schedules change_step, and change_step starts the next step, round and
+ * round. A tap on one of the four calls change_step early, and the cycle goes on from there.
  * The callbacks share one Intro, which holds the nodes by step index, and keep the scene by
  * reference, so the scene must outlive its timers and transitions.
  */
 #include "app/flair.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pondrix {
 
@@ -57,7 +61,7 @@
   // turn.
   px::Vec2 rest_at;  // where the anchor point goes when it shrinks back
   // Runs from the start of growing to the start of shrinking, so 4000 leaves about 3000 ms at full
-  // size after kResizeMs.
+  // size after kResizeMs. A tap on another featured picture ends the step sooner.
   int64_t lasts_ms;
   const char* artist_picture;
   const char* first_name;
@@ -74,7 +78,7 @@
 
 constexpr const char* kFolder = "splace_scrren_img/";
 // The button's fade runs from 500 to 1500 ms, so it is over before the first picture starts to
-// grow.
+// grow, unless a tap starts one sooner.
 constexpr int64_t kFirstStepAfterMs = 2000;
 constexpr int64_t kResizeMs = 1000;
 constexpr int64_t kArtistFadeInMs = 300;
@@ -99,6 +103,10 @@
 struct Intro {
   std::array<std::shared_ptr<px::Node>, kSteps.size()> artworks;  // by step
   std::array<ArtistNodes, kSteps.size()> artists;                 // by step
+  std::optional<size_t> current;  // the running step; empty until the first one starts
+  // The pending timer that starts the next step. Its callback keeps the Intro alive, so the Intro
+  // goes when the scene cancels its timers and transitions.
+  px::TimerId change_timer = 0;
 };
 
 void add_background(App& app, px::SceneScope& scene) {
@@ -180,8 +188,11 @@
 }
 
 // Takes a null node, so callers need no check for a picture that was not made.
+// A fade still running on the node is cancelled, or the longer of the two would have the last word.
 void fade(px::SceneScope& scene, const std::shared_ptr<px::Node>& node, float alpha, int64_t ms) {
-  if (node) scene.transitions().to(node, px::Props{.alpha = alpha}, ms);
+  if (!node) return;
+  scene.transitions().cancel_for(node.get());
+  scene.transitions().to(node, px::Props{.alpha = alpha}, ms);
 }
 
 void show_artist(px::SceneScope& scene, const ArtistNodes& artist) {
@@ -196,38 +207,65 @@
     fade(scene, node, 0, kArtistFadeOutMs);
 }
 
-// Declared ahead because start_step and end_step refer to each other.
+// Takes an artwork to a new place and size from wherever it is now. A tap can turn a picture round
+// half-way, so a resize still running on it is cancelled first and its callback never runs.
+void resize(px::SceneScope& scene, const std::shared_ptr<px::Node>& artwork, px::Vec2 at,
+            px::Vec2 scale, std::function<void()> on_complete = {}) {
+  scene.transitions().cancel_for(artwork.get());
+  scene.transitions().to(artwork,
+                         px::Props{.x = at.x, .y = at.y, .xScale = scale.x, .yScale = scale.y},
+                         kResizeMs, std::move(on_complete));
+}
+
+// Declared ahead because start_step and change_step refer to each other.
 void start_step(px::SceneScope& scene, const std::shared_ptr<Intro>& intro, size_t index);
 
-// The step's time is up: its artwork shrinks back while the next one already grows.
-void end_step(px::SceneScope& scene, const std::shared_ptr<Intro>& intro, size_t index) {
-  const IntroStep& step = kSteps[index];
-  hide_artist(scene, intro->artists[index]);
-  // Wraps around: after index 3, (3 + 1) % 4 = 0 begins again with artwork 1.
-  start_step(scene, intro, (index + 1) % kSteps.size());
-  if (const auto& artwork = intro->artworks[index])
-    scene.transitions().to(
-        artwork,
-        px::Props{.x = step.rest_at.x, .y = step.rest_at.y, .xScale = 1.0f, .yScale = 1.0f},
-        kResizeMs);
+// Ends the running step, if there is one, and starts step `next`: the old artwork shrinks back
+// while the new one already grows.
+void change_step(px::SceneScope& scene, const std::shared_ptr<Intro>& intro, size_t next) {
+  // Copied first, as start_step overwrites it.
+  const std::optional<size_t> ended = intro->current;
+  if (ended) hide_artist(scene, intro->artists[*ended]);
+  start_step(scene, intro, next);
+  if (!ended) return;
+  if (const auto& artwork = intro->artworks[*ended])
+    resize(scene, artwork, kSteps[*ended].rest_at, {1, 1});
 }
 
 void start_step(px::SceneScope& scene, const std::shared_ptr<Intro>& intro, size_t index) {
   const IntroStep& step = kSteps[index];
+  intro->current = index;
   // The artist is shown from the callback of the growth, so a step without its artwork shows no
   // artist either.
   if (const auto& artwork = intro->artworks[index]) {
-    scene.transitions().to(artwork,
-                           px::Props{.x = step.grown_at.x,
-                                     .y = step.grown_at.y,
-                                     .xScale = step.x_scale,
-                                     .yScale = step.y_scale},
-                           kResizeMs,
-                           [&scene, intro, index] { show_artist(scene, intro->artists[index]); });
+    resize(scene, artwork, step.grown_at, {step.x_scale, step.y_scale},
+           [&scene, intro, index] { show_artist(scene, intro->artists[index]); });
   }
   // Set outside the branch above, so a step with no artwork still takes its time and the cycle
-  // goes on.
-  scene.timers().after(step.lasts_ms, [&scene, intro, index] { end_step(scene, intro, index); });
+  // goes on. Wraps around: after index 3, (3 + 1) % 4 = 0 begins again with artwork 1.
+  const size_t next = (index + 1) % kSteps.size();
+  intro->change_timer = scene.timers().after(
+      step.lasts_ms, [&scene, intro, next] { change_step(scene, intro, next); });
+}
+
+// A tap on a featured artwork brings its turn forward.
+void add_taps(px::SceneScope& scene, const std::shared_ptr<Intro>& intro) {
+  for (size_t index = 0; index < kSteps.size(); ++index) {
+    const auto& artwork = intro->artworks[index];
+    if (!artwork) continue;
+    // Weak, because the Intro holds the artwork and the two would keep each other alive.
+    artwork->on_tap = [&scene, held = std::weak_ptr<Intro>(intro), index] {
+      const auto shared = held.lock();
+      // Once the scene is left its timers are gone and the Intro with them: nothing may start.
+      if (!shared) return false;
+      // The artwork whose turn it is keeps the tap, so that none reaches a picture it covers.
+      if (shared->current != index) {
+        scene.timers().cancel(shared->change_timer);
+        change_step(scene, shared, index);
+      }
+      return true;
+    };
+  }
 }
 
 // Leaving stops the cycle first, so nothing of the intro moves on behind the next screen.
@@ -265,7 +303,9 @@
     intro->artists[step] = add_artist(app, scene, kSteps[step]);
   // Added last, so that the button is drawn above the wall and the artists.
   add_continue_button(app, scene);
-  scene.timers().after(kFirstStepAfterMs, [&scene, intro] { start_step(scene, intro, 0); });
+  add_taps(scene, intro);
+  intro->change_timer = scene.timers().after(
+      kFirstStepAfterMs, [&scene, intro] { change_step(scene, intro, 0); });
 }
 
 }  // namespace pondrix
